When a payload has bytes left after its end marker, OCompDecode returns the same -1 as for a damaged stream, so a wrong input length is hard to recognise. Debug builds should say on stderr where the marker was and what follows it. Results must stay the same.

At the end of decoding, `ip != iend` means that the end marker was read before the input was used up, and the function returns `kMalformed`. The header documents that same -1 for operands or literals that run past the input end and for a match that reaches before the output start. `COComp::Decompress` then turns every failure into 0, so someone debugging a rejected block cannot tell these causes apart.

This case deserves its own message because it points to a different culprit. The instructions up to the marker have decoded without an error, so the likely mistake is in `inputLength`. The caller computes it as `payloadEnd` minus the header size, and version 3 blocks carry a checksum byte. If that byte is counted as payload, exactly one byte is left over. The message therefore gives the marker's offset, the number of bytes that follow it out of the total, the first of those bytes in hex, and the number of output bytes decoded. With the first byte, a stray checksum can be compared with the expected value, and zero padding is easy to spot.

I considered a new return code, but callers rely on the documented -1 and -2, so the distinction belongs in diagnostics. The function already uses `assert`, so `NDEBUG` is the natural switch: release builds stay silent. The message sits on the failure path after the loop, so it adds no work per instruction. Reading `*ip` is safe there, because at least one byte remains whenever `ip` differs from `iend` at this point. The marker is three bytes long, so its offset is the consumed length minus 3.

Take an input that holds only the end marker followed by 0x5A. Today it returns -1 and prints nothing. With the message, a debug build still returns -1, but reports the marker at offset 0, 1 of 4 input bytes after it, first byte 0x5A, and 0 output bytes decoded. The same input without the 0x5A returns 0 and prints nothing in either case. A test should pin down the unchanged -1 and, in debug builds, the offset and counts in the text.

@@ -2,6 +2,7 @@
 #include "codec/COComp.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -175,7 +176,18 @@
     }
     // Both the end marker and running out of input at an instruction boundary end the stream; the
     // marker must be the last three bytes.
-    if (ip != iend)
+    if (ip != iend) {
+#ifndef NDEBUG
+        // Everything up to the marker decoded without an error, so the likely culprit is inputLength
+        // (a checksum or padding byte counted as payload) rather than a damaged stream.
+        const std::size_t markerOffset = Room(input, ip) - 3;
+        std::fprintf(stderr,
+                     "OCompDecode: end marker at input offset %zu is not at the input end: "
+                     "%zu of %zu input bytes follow it (first 0x%02X), %zu output bytes decoded\n",
+                     markerOffset, Room(ip, iend), Room(input, iend), static_cast<unsigned>(*ip),
+                     Room(output, op));
+#endif
         return kMalformed;
+    }
     return static_cast<int32_t>(op - output);
 }
